The settings page of a pattern report offers no single command to empty the parameters. A user who wants to start afresh has to empty the rows one at a time. Add a clear button to the page that empties them all at once, without popping up required-parameter messages.

The constructor puts two things on TabSheetSetting: the bold cxFilterResultPanel label and the VGridSettings grid. Neither comes with a command that empties the whole parameter set. The values are kept per user in "Settings.list", so a report tends to open with the previous choice in place. If the rows hold Отдел = 5 and Год = 2020, the user now has to empty each of them separately. With a button between the label and the grid, one press leaves both rows empty, and the label, which takes its text from the filled rows, becomes blank.

For the emptying I use ClearParamValues, because its contract covers more than the visible text: reference identifiers return to "0" and chosen records are freed. Blanking only the row texts could leave an old identifier behind an empty row. TFilterParamGrid also has its own Clear, but that one marks the required rows itself, while this window has CheckRequiredParams for that purpose. Calling it with false marks the empty required rows without asking for a balloon.

The order inside the handler matters. An open cell editor is committed first, otherwise its text could be written into a row after the clearing. The commit and the clearing may both report changes, and those probably lead to a check with a message, so m_checking is held true for the whole handler. A QScopedValueRollback restores it even if a call raises. The button takes no focus, so clicking it does not count as leaving the grid. With no parameters the handler returns at once and does not mark the report as changed.

Otherwise MarkChanged makes the queries run again when an output page is next shown. The cleared values are also what gets saved for the user, so the next opening starts empty. A test should fill a reference row and a required text row, click btClearParams, and expect empty texts, "0" in RefIDs, a blank label and CheckRequiredParams(false) returning false. A second case should click it while a cell editor holds typed text and expect that text to be gone.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,24 @@
     cxFilterResultPanel->setForegroundRole(QPalette::Highlight);
     cxFilterResultPanel->setWordWrap(true);
     lay->addWidget(cxFilterResultPanel);
+    auto *btClear = new QToolButton(TabSheetSetting);
+    btClear->setObjectName(QStringLiteral("btClearParams"));
+    btClear->setText(QStringLiteral("Очистить параметры"));
+    // Without focus of its own, a click on the button does not count as leaving the grid.
+    btClear->setFocusPolicy(Qt::NoFocus);
+    connect(btClear, &QToolButton::clicked, this, [this] {
+        if (m_params.Count() == 0)
+            return;
+        // The changes reported while the rows are emptied must not show messages.
+        const QScopedValueRollback<bool> quiet(m_checking, true);
+        // An editor left open could write its text back into an emptied row.
+        VGridSettings->CommitEditor();
+        ClearParamValues(m_params, *VGridSettings);
+        CheckRequiredParams(false);
+        MarkChanged();
+        refreshFilterPanel();
+    });
+    lay->addWidget(btClear, 0, Qt::AlignLeft);
     VGridSettings = new TFilterParamGrid(TabSheetSetting);
     VGridSettings->setObjectName(QStringLiteral("VGridSettings"));
     VGridSettings->setCaptionWidth(245);
